`urlWithPath` accepts only a plain path. When the path carries a query of its own, such as "/models?limit=50", and the base URL has one too, the result holds two question marks and the server misreads the parameters. A fragment in the path likewise swallows the base's query.

A path with a query should work: the result has one query, the base's parameters first and the path's after them. Where both name the same parameter, the base's stays, because the user typed it. The path's fragment is left out, as the base's already is. Results for plain paths must not change.

`urlWithPath` builds its result in three steps: the base up to its authority and path, then `path` without its leading slashes, then the base's query from `cuts.pathEnd` up to the fragment. The second step copies `path` as it stands. Nothing there looks for a "?" or a "#", so the function quietly assumes that its caller passes a bare path.

That assumption fails as soon as an endpoint needs a parameter. With the base "scheme://host/v1?api-version=2" and the path "/models?limit=50", the present lines give "scheme://host/v1/models?limit=50?api-version=2". Only the first "?" starts a query, so a server reads one parameter, `limit`, with the value "50?api-version=2", and `api-version` is gone. A path of "/models#top" is no better: the base's query ends up behind the "#", where it is part of a fragment and is never sent.

The function should therefore take `path` apart before it joins anything. I cut it at its first "#", then at the first "?" in what remains. The order matters, because a "?" after a "#" belongs to the fragment and does not start a query. I do this with two plain searches and not with `cutsOf`, because `cutsOf` looks for an authority first and skips leading slashes on the way. It would take "models" in "/models" for a host.

The base's query comes first and stays byte for byte as it was typed. The path's parameters follow, each separated by "&". For the example above this gives "scheme://host/v1/models?api-version=2&limit=50". The opposite order would serve most servers equally well, but keeping the typed text in front means that the base's part of the query is simply copied, with nothing in it reordered or rewritten.

The remaining question is a parameter that both sides name. Appending it twice would leave the choice to the server, and servers differ on whether the first or the last one counts. I let the base win: the user typed that URL, while the path comes from the program and is closer to a default. So the base "scheme://host/v1?limit=10" with "/models?limit=50" gives "scheme://host/v1/models?limit=10", where the present lines give "scheme://host/v1/models?limit=50?limit=10". I compare names exactly as written, without decoding percent escapes and with case respected, since parsing by hand should not guess at equivalences that a server may not share.

The comparison is against the base's query only, not against what has been joined so far. A path may repeat a name on purpose, as in "tag=a&tag=b", and both parameters have to survive when the base does not name `tag`. Checking against the growing result would drop the second one. For the same reason I do not turn the queries into a map, which would also lose their order.

The separators have a few edge cases. Without a query in the base, the first parameter taken over needs a "?" before it. A base that ends in a bare "?" already has that character, so neither "?" nor "&" is added. A base query that ends in "&" needs no second one. Empty pieces in the path's query, from "a=1&&b=2" or a trailing "&", are skipped. If every parameter of the path is already named in the base, the base's query comes out alone. A path that is only "?limit=50" leaves the path part empty, so no slash is appended and just the query grows.

Plain paths must give exactly what they give today. The model catalog compares an origin with the result for "/v1/models", and other callers append "/v1" or "/chat/completions", so even a small difference in the text could matter there. With no "?" or "#" in `path`, both cuts leave it whole and its query is empty. The joining loop then never runs, and the base's query is returned unchanged, including a lone "?".

The end of the base's query is at present computed inside `urlWithPath` as `fragment`. I move that into `UrlCuts` as `queryEnd`, filled by `cutsOf` with the same search for "#" from `pathEnd`. It is one more cut of the same kind as the others, and it leaves the function with a single expression for the base's query. The comment above the struct has to mention it. The signature stays as it is, so no caller has to change.

Tests should pin both examples above, a base without a query, a base ending in "?" and one ending in "&", a name repeated within the path, and a fragment in the path with and without a "?" behind it. A few plain paths against bases with a query and a fragment belong beside them, to hold today's results in place.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Where the authority begins and ends, and where the path's end is.
+// Where the authority begins and ends, and where the path and the query after it end.
 struct UrlCuts {
     std::size_t authorityStart = 0;
     std::size_t authorityEnd = 0;
     std::size_t pathEnd = 0;
+    std::size_t queryEnd = 0;
 };
 
 bool isSlash(char c) {
@@ -41,6 +42,7 @@
     cuts.authorityStart = authorityStart(url);
     cuts.authorityEnd = std::min(url.find_first_of("/\\?#", cuts.authorityStart), url.size());
     cuts.pathEnd = std::min(url.find_first_of("?#", cuts.authorityEnd), url.size());
+    cuts.queryEnd = std::min(url.find('#', cuts.pathEnd), url.size());
     return cuts;
 }
 
@@ -51,6 +53,45 @@
         url.substr(cuts.authorityStart, cuts.authorityEnd - cuts.authorityStart);
     const std::size_t at = authority.rfind('@');
     return at == std::string_view::npos ? cuts.authorityStart : cuts.authorityStart + at + 1;
+}
+
+// Takes the first parameter off `query` (given without its "?"), along with the "&" after it.
+std::string_view takeParameter(std::string_view& query) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return parameter;
+}
+
+// A parameter's name as it is written: what stands before its "=", or all of it without one.
+std::string_view parameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+bool namesParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        if (parameterName(takeParameter(query)) == name)
+            return true;
+    }
+    return false;
+}
+
+// `typed` (a query with its "?", or nothing) as it stands, then the parameters of `added` (without a
+// "?") that `typed` does not name. A name that `added` itself repeats stays repeated.
+std::string joinedQuery(std::string_view typed, std::string_view added) {
+    std::string joined(typed);
+    const std::string_view typedParameters = typed.empty() ? typed : typed.substr(1);
+    while (!added.empty()) {
+        const std::string_view parameter = takeParameter(added);
+        if (parameter.empty() || namesParameter(typedParameters, parameterName(parameter)))
+            continue;
+        if (joined.empty())
+            joined += '?';
+        else if (joined.size() > 1 && !joined.ends_with('&'))
+            joined += '&';
+        joined += parameter;
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,14 +122,18 @@
 
 std::string urlWithPath(std::string_view base, std::string_view path) {
     const UrlCuts cuts = cutsOf(base);
+    // The path may bring a query of its own, which joins the base's; its fragment is left out too.
+    path = path.substr(0, path.find('#'));
+    const std::size_t pathEnd = std::min(path.find('?'), path.size());
+    const std::string_view added = path.substr(std::min(pathEnd + 1, path.size()));
+    path = path.substr(0, pathEnd);
     std::string joined(base.substr(0, cuts.authorityEnd));
     joined += urlPath(base);
     while (path.starts_with('/'))
         path.remove_prefix(1);
     if (!path.empty())
         joined += "/" + std::string(path);
-    const std::size_t fragment = std::min(base.find('#', cuts.pathEnd), base.size());
-    joined += base.substr(cuts.pathEnd, fragment - cuts.pathEnd);
+    joined += joinedQuery(base.substr(cuts.pathEnd, cuts.queryEnd - cuts.pathEnd), added);
     return joined;
 }
 
